The login message and the binary records that the application gets for a login answer, a relogin result and a kick-out are laid out with hand-computed byte offsets. Changing the size of one field means recomputing later offsets and the total, and nothing catches a miss. The session and parameter sizes are also repeated as bare numbers, including in the limits applied to the server's reply.

Rework this so that positions and lengths follow from the fields themselves, with each shared size stated once and an accidental change to a record's size caught at build time. The bytes sent must stay identical.

Four pieces of code here build a byte layout by hand: `SendLogin`, `loginAnswer`, `reloginResult` and `recvKickOut`. Each declares a zeroed array and writes into it at literal offsets. In `loginAnswer` these are `bin`, `bin + 4`, `bin + 12`, `bin + 140` and `bin + 396` in a 428-byte array. The comment there explains the arithmetic and warns that changing one size moves all that follow, so the author already saw this as the fragile spot.

The cause is that each size is stated more than once. The session text's 128 appears as the room given to `putText`, again inside the 140 where the parameter starts, again inside 396, and again inside 428. `reloginResult` repeats the 128 and the 256 with its own total of 396. `recvLoginReply` then limits the same two texts to 127 and 255 characters, which are those rooms less the terminator, though nothing in the code says so.

To see what a slip costs, suppose the session room in `loginAnswer` is raised from 128 to 160 and nothing else is touched. The session text then owns bytes 12 to 171, while the parameter is still written from 140, so the two fields overlap in bytes 140 to 171. It compiles, and with short session texts it even looks right. With a sequential writer the parameter would move to 172 by itself, and a compile-time check on the record's total would stop the build, because the application presumably reads this record at fixed positions.

So I want a small file-local writer, `FieldWriter`, that owns a zeroed buffer and a count of the bytes used. Every append takes its position from that count and advances it. Two groups of appends are needed, because two formats are in play: `be16`, `be32` and `field` for the message to the server, and `word`, `text` and `bytes` for the application's records. `skip` leaves bytes zero in either. They wrap the same `putBE16`, `putBE32`, `pgStrFieldWrite`, `putWord` and `putText` that are called now, so the encoding of each value is not restated anywhere.

I considered packed structs for the records instead. They would give names to the fields, but they would bypass `putWord` and `putText`, and I would have to prove that a struct assignment yields the same bytes as those helpers. Named offset constants are the other option. They remove the bare numbers but keep the chain of sums that someone has to maintain. Appending in order removes the offsets altogether, and the code then reads like the comment that describes the record.

The buffer size is a template parameter, so the buffer stays on the stack as it does today. The record sizes become constants summed from their parts: `kLoginAnswerSize` is three words plus the session, parameter and version rooms, `kReloginSize` is the same without the version, and `kKickOutSize` is a word plus a `PGAddr`. A `static_assert` fixes them at 428, 396 and 24. That is deliberate friction: somebody who really means to change a record has to change the asserted number too, and so notices that the application's side is affected.

A login answer with expire 300 and type 5 shows that nothing moves. Today 300 goes to offset 0, 5 goes to offset 4, bytes 8 to 11 stay zero, and the texts start at 12, 140 and 396, with 428 bytes sent. With the writer, two words bring the count to 8, `skip(4)` brings it to 12, and the three texts bring it to 140, 396 and 428. `Length()` then returns 428, which is what `sizeof(bin)` gives now.

The relogin record differs in one way that is easy to get wrong, and the present comment points it out: it begins with the error code and has no zero word. For error 12 with expire and type 0, the words land at 0, 4 and 8 and the texts at 12 and 140 in both forms, with 396 bytes in total. The first text starts at 12 in both records, but for different reasons, so I keep a remark about that next to the code.

In `SendLogin` the header is two 32-bit values, two 16-bit values and another 32-bit value, which makes 16 bytes, and the strings start at 32. The gap is implicit today, as it comes only from `off` starting at 32. With the writer it becomes an explicit `skip(16)`. The mask on the login count stays, so a count of 65537 still goes out as 1.

The string fields are the one part whose length depends on the data, so `field` passes the remaining room to `pgStrFieldWrite` and reports failure when that returns 0. The loop keeps returning 0 from `SendLogin` in that case, so no message goes out with fields missing. For a user name of five characters the field is four bytes of count, six bytes of text with its zero, and two of padding. The next field therefore starts at 44, both with `off` and with the writer's own count.

The fixed-size appends do not check the room. Their total is known when the code is written, and a silent refusal inside `word` or `text` would only hide a mistake. The price is that somebody who appends another word to a record must also extend its size constant. I state that in the comment on the class, and the constants sit directly above it, so the two are read together.

In `recvLoginReply` I only tie the two limits to the rooms: `kSessRoom - 1` is 127 and `kParamRoom - 1` is 255. A longer text gives a null from `readField`, as it does now, and that null carries over to `third`. I leave the rest of the reply's parsing alone, because its offsets describe the server's message and not a record that this code builds.

No caller has to change. `HelperLoginRequest`, `HelperLoginSend`, `recvLoginReply` and `recvKickOut` are called from other parts of the peer class, and their signatures stay as they are. So do those of `loginAnswer` and `reloginResult`, which the header declares, and this is why the writer lives in the anonymous namespace rather than as a member.

A test should compare bytes, since identical bytes are the whole promise. For the login answer and the relogin result it should check the length, the words, and texts at 12 and 140, plus the version at 396 and the zero word at 8 for the answer. For the kick-out it should check 24 bytes with the address record from offset 4. For the login message it should check that bytes 16 to 31 are zero and that the user field begins at 32. A session text of 127 characters should be accepted and one of 128 dropped, which pins the limit to the room.

@@ -31,6 +31,55 @@
 // Seconds of wall time, so 15 minutes; loginSvrPeerCheck raises it while a relogin wait has longer
 // than this to run.
 constexpr unsigned int kLogoutLimit = 900;
+
+// The rooms of the texts in the application's binary records, terminator included.
+constexpr unsigned int kSessRoom = 128;
+constexpr unsigned int kParamRoom = 256;
+constexpr unsigned int kVersionRoom = 32;
+// The sizes of those records: the login answer, the relogin result and the kick-out.
+constexpr unsigned int kLoginAnswerSize = 3 * 4 + kSessRoom + kParamRoom + kVersionRoom;
+constexpr unsigned int kReloginSize = 3 * 4 + kSessRoom + kParamRoom;
+constexpr unsigned int kKickOutSize = 4 + sizeof(PGAddr);
+static_assert(kLoginAnswerSize == 428 && kReloginSize == 396 && kKickOutSize == 24,
+              "the application knows these records by their layout");
+
+// Builds a message or a record field by field in a zeroed buffer, so that each offset follows from
+// the fields before it. Size must cover the fixed fields; only field(), whose length depends on
+// its text, checks the room.
+template <unsigned int Size>
+class FieldWriter {
+ public:
+  const uint8_t *Data() const { return m_data; }
+  unsigned int Length() const { return m_used; }
+
+  // For messages to the server: big-endian numbers and string fields.
+  void be16(unsigned int v) { putBE16(take(2), v); }
+  void be32(uint32_t v) { putBE32(take(4), v); }
+  // False when the field does not fit; nothing is taken then.
+  bool field(const char *t) {
+    const unsigned int n = pgStrFieldWrite(m_data + m_used, Size - m_used, t);
+    m_used += n;
+    return n != 0;
+  }
+
+  // For the application's records: words, texts in a fixed room and plain bytes.
+  void word(unsigned int v) { putWord(take(4), v); }
+  void text(unsigned int room, const char *t) { putText(take(room), room, t); }
+  void bytes(const void *src, unsigned int n) { std::memcpy(take(n), src, n); }
+
+  // Leaves n bytes zero.
+  void skip(unsigned int n) { take(n); }
+
+ private:
+  uint8_t *take(unsigned int n) {
+    uint8_t *p = m_data + m_used;
+    m_used += n;
+    return p;
+  }
+
+  uint8_t m_data[Size] = {};
+  unsigned int m_used = 0;
+};
 
 // A string field at *off of at most maxChars characters; null when missing,
 // malformed or too long. *off moves past it.
@@ -128,13 +177,15 @@
 unsigned int CPGClassPeerLogin::SendLogin(unsigned int svr) {
   if (!m_t.inUse(svr) || svr != m_t.svr) return 0;
   PeerUnit &p = m_t.units[svr];
-  uint8_t msg[640] = {};
-  putBE32(msg, m_t.self);
-  putBE32(msg + 4, p.uObject);
+  FieldWriter<640> msg;
+  msg.be32(m_t.self);
+  msg.be32(p.uObject);
   // Only the low 16 bits travel: a count of 65537 goes out as 1.
-  putBE16(msg + 8, m_rec.loginCount & 0xFFFF);
-  putBE16(msg + 10, (m_t.proc->GetNodeOption() & 0x80) ? 14 : 12);
-  putBE32(msg + 12, p.uSess[0]);
+  msg.be16(m_rec.loginCount & 0xFFFF);
+  msg.be16((m_t.proc->GetNodeOption() & 0x80) ? 14 : 12);
+  msg.be32(p.uSess[0]);
+  // The second half of the header is zero.
+  msg.skip(16);
   std::string pass = m_rec.password;
   // With this flag the password is replaced by its digest in base64: 32 bytes become 44
   // characters, which fit the 64-byte buffer with their terminator. If the digest fails the login
@@ -149,18 +200,15 @@
     }
     pass = b64;
   }
-  unsigned int off = 32;
   for (const std::string *t : {&m_rec.user, &pass, &m_rec.param, &m_nodeType}) {
     // A field that cannot be written ends the login rather than sending a message with fields
     // missing; the four share the 608 bytes after the header.
-    const unsigned int used = pgStrFieldWrite(msg + off, sizeof(msg) - off, t->c_str());
-    if (!used) return 0;
-    off += used;
+    if (!msg.field(t->c_str())) return 0;
   }
   const unsigned int svrObj = p.uObject;
   const unsigned int mc = m_t.proc->MCastAlloc(svrObj, kLoginMethod, 0, &svrObj, 1, 0, m_t.opt.loginWait, 0);
   // Zero from MCastSend means success. Only a failed send frees the multicast handle here.
-  if (mc && m_t.proc->MCastSend(mc, 0, msg, off, 0, 0) == 0) return 1;
+  if (mc && m_t.proc->MCastSend(mc, 0, msg.Data(), msg.Length(), 0, 0) == 0) return 1;
   if (mc) m_t.proc->MCastFree(mc);
   pgLogPrint(1, "ClassPeer: SendLogin, send request failed, uPrivID=%u", svr);
   return 0;
@@ -179,16 +227,15 @@
   if (m_t.textFlag) {
     m_t.proc->ObjReply(m_t.units[m_t.svr].uObject, errCode, text.Str(), text.Length(), m_rec.handle, 1);
   } else {
-    // Expire, type, a zero word, session (128), parameter (256), version (32).
-    uint8_t bin[428] = {};
-    // The offsets follow from the sizes: 12 + 128 = 140, 140 + 256 = 396, 396 + 32 = 428, the
-    // whole buffer. Changing one size moves all that follow.
-    putWord(bin, expire);
-    putWord(bin + 4, type);
-    putText(bin + 12, 128, sess);
-    putText(bin + 140, 256, param);
-    putText(bin + 396, 32, version);
-    m_t.proc->ObjReply(m_t.units[m_t.svr].uObject, errCode, bin, sizeof(bin), m_rec.handle, 0);
+    // Expire, type, a zero word, then the three texts.
+    FieldWriter<kLoginAnswerSize> bin;
+    bin.word(expire);
+    bin.word(type);
+    bin.skip(4);
+    bin.text(kSessRoom, sess);
+    bin.text(kParamRoom, param);
+    bin.text(kVersionRoom, version);
+    m_t.proc->ObjReply(m_t.units[m_t.svr].uObject, errCode, bin.Data(), bin.Length(), m_rec.handle, 0);
   }
   m_rec.handle = 0;
 }
@@ -203,16 +250,15 @@
   CPGStringValue text;
   pgOMLFormat(text, "(ErrCode){%u}(Expire){%u}(Type){%u}(Sess){%s}(Param){%s}", errCode, expire, type, sess,
               param);
-  // Error, expire, type, session (128), parameter (256).
-  uint8_t bin[396] = {};
   // Unlike the record in loginAnswer, this one starts with the error code, so expire and type sit
   // 4 bytes later and there is no zero word.
-  putWord(bin, errCode);
-  putWord(bin + 4, expire);
-  putWord(bin + 8, type);
-  putText(bin + 12, 128, sess);
-  putText(bin + 140, 256, param);
-  m_t.extRequest(svrObj, kExtReqRelogin, 0, svrObj, text, bin, sizeof(bin));
+  FieldWriter<kReloginSize> bin;
+  bin.word(errCode);
+  bin.word(expire);
+  bin.word(type);
+  bin.text(kSessRoom, sess);
+  bin.text(kParamRoom, param);
+  m_t.extRequest(svrObj, kExtReqRelogin, 0, svrObj, text, bin.Data(), bin.Length());
   m_t.outcome(svrObj, 32, errCode);
 }
 
@@ -239,8 +285,9 @@
   } else {
     if (len < 21) return;
     unsigned int off = 16;
-    sess = readField(d, len, &off, 127);
-    param = sess ? readField(d, len, &off, 255) : nullptr;
+    // Both texts have to fit their rooms in the application's records.
+    sess = readField(d, len, &off, kSessRoom - 1);
+    param = sess ? readField(d, len, &off, kParamRoom - 1) : nullptr;
     // The third field must be readable, though its text is not used; the fourth, the version, may
     // be missing and is then empty.
     const char *third = param ? readField(d, len, &off, 0xFFFF) : nullptr;
@@ -479,10 +526,10 @@
   CPGStringValue body;
   pgOMLFormat(body, "(Param){%u}(AddrNow){%s}", getBE32(d), text);
   // The parameter, then the address record of the station that took over.
-  uint8_t bin[4 + sizeof(PGAddr)] = {};
-  putWord(bin, getBE32(d));
-  std::memcpy(bin + 4, &now, sizeof(now));
-  m_t.extRequest(m_t.self, kExtReqKickOut, 0, m_t.units[m_t.svr].uObject, body, bin, sizeof(bin));
+  FieldWriter<kKickOutSize> bin;
+  bin.word(getBE32(d));
+  bin.bytes(&now, sizeof(now));
+  m_t.extRequest(m_t.self, kExtReqKickOut, 0, m_t.units[m_t.svr].uObject, body, bin.Data(), bin.Length());
 }
 
 // The logout message is sent without waiting for its result. Mode None then stops the timer and
